While the outbox is shown and being delivered, viewing an item, opening its header, printing it, saving it or launching its attachment silently does nothing. Opening a news item whose body is missing is just as silent when a running transfer keeps the body from being requested. To the user this looks like a broken menu or a missed key press. Please have the status bar give the reason in these cases. Don't add a message box, and leave the rules for when a command is refused as they are. A command used without a current item should stay silent.

Two situations make the reading commands return without a trace. The first is the shown outbox during delivery. itemBlocked returns true when currentItem() is negative, or when the outbox is shown and deliveryFlag is set, and the header, print, save and launch commands all answer that with a bare return. openViewer makes the same outbox test itself and also just returns. The refusal is right, because the items are in the middle of being sent, but the user gets no sign that it was deliberate.

The second situation is a news item without its body. selecteditem1Click calls fetchNewsBodyForViewing and discards the result. That function returns false when nothing was requested, and the comment above the call says as much: while a transfer that cannot take the request runs, nothing happens. So the information needed to tell the user is already there and is simply dropped.

The status bar is the right place for the explanation. MainHost has showStatusText, which draws a text at once. ui::informationBox would also work, but it is modal, and a box that must be dismissed is too much for a condition that ends by itself when the transfer does. The transfer probably writes its own progress to the same status bar, so the explanation may be replaced by the next progress text. I accept that, since the progress text also shows that a transfer is running.

The simplest route would be to call showStatusText inside itemBlocked, because its callers in the commands would then need no change. I don't like that: itemBlocked is a const query whose name promises a plain answer, and a later caller that only wants to know the state would write to the status bar by accident. Instead, each command calls a small explainBlocked function before it returns. This costs a few repeated lines in four commands, but the side effect stays where it can be read.

The outbox condition is currently written out twice, in itemBlocked and in openViewer, and explainBlocked would need it a third time. I therefore put it into outboxShown and outboxLocked in the anonymous namespace. They are free functions taking the host, so the class declaration does not change. outboxLocked takes a non-const MainHost& because transfers() is not const. itemBlocked can still pass m_host from a const method, since the member is a reference. openViewer keeps its local outbox variable, now filled from outboxShown, because the code after the viewer closes probably still depends on it.

itemBlocked is also true for a different reason: there is no current item. An empty list explains itself, and a text about delivery would be wrong there, so explainBlocked speaks only when currentItem() is at least 0 and the shown outbox is locked. selecteditem1Click already returns early for a negative currentItem(), so it stays silent in that case too.

The false result of the news fetch needs some care. It says that nothing was requested, but not why, and with no transfer running the cause could be something the host has already reported. I therefore show the text only when the result is false and transferState differs from transfer::kIdle. The wording also claims no more than is known: a transfer is running and the body was not requested. It does not say that the body can't be fetched, because the running transfer might even be one that already fetches it.

Take an outbox at mailFolderRow() 1 with currentItem() 4 and deliveryFlag true. Today printselecteditem1Click finds itemBlocked() true and returns, and the status bar keeps whatever it held. With the change it still returns before reading the body path, but first passes "outbox is being delivered, please wait" to showStatusText. With currentItem() at -1 and the same flags, it returns without any text, as it does now.

For the news case, take mailFolderShown() false, a missing body and transferState 3, which is kSendingMail, with fetchNewsBodyForViewing returning false. Today selecteditem1Click ends there and shows nothing. With the change the status bar reads "transfer running, item body was not requested". When the fetch returns true, no text is added and the function returns as before, so the viewer still opens only once the body has arrived.

Tests should pin down both the texts and the silence. With the outbox shown and deliveryFlag set, each of the five commands should leave the delivery text in the status bar and open nothing. Without a current item, the status text should stay untouched. With a mail folder other than the outbox shown during delivery, the commands should not be refused at all. For news, a refused request during a transfer should give the second text, while an accepted request and a false result at kIdle should give none.

@@ -26,6 +26,21 @@
 constexpr char kHighlighted = 'H';
 constexpr int kStatusChanged = 1;
 
+// Status-bar texts that tell why a reading command does nothing.
+constexpr const char* kOutboxDelivering = "outbox is being delivered, please wait";
+constexpr const char* kBodyNotRequested = "transfer running, item body was not requested";
+
+bool outboxShown(const MainHost& host) { return host.mailFolderShown() && host.mailFolderRow() == kOutboxPosition; }
+
+// True while the shown outbox is being delivered; the reading commands leave its items alone then.
+bool outboxLocked(MainHost& host) { return outboxShown(host) && host.transfers().deliveryFlag; }
+
+// Tells in the status bar why a command was refused. Without a current item there is nothing to
+// explain, so the status bar keeps its text.
+void explainBlocked(MainHost& host) {
+    if (host.currentItem() >= 0 && outboxLocked(host)) host.showStatusText(kOutboxDelivering);
+}
+
 // A body counts as present only when its path is non-empty and the resolved file exists.
 bool bodyExists(const std::string& path) { return !path.empty() && platform::fileExists(platform::resolvePath(path)); }
 }  // namespace
@@ -75,26 +90,29 @@
     return *m_head;
 }
 
-bool ViewCommands::itemBlocked() const {
-    const bool outbox = m_host.mailFolderShown() && m_host.mailFolderRow() == kOutboxPosition;
-    return m_host.currentItem() < 0 || (outbox && m_host.transfers().deliveryFlag);
-}
+bool ViewCommands::itemBlocked() const { return m_host.currentItem() < 0 || outboxLocked(m_host); }
 
 void ViewCommands::selecteditem1Click() {
     if (m_host.currentItem() < 0) return;
     // A news item without its body is fetched first and viewed once it is
-    // there; while a transfer that cannot take it runs, nothing happens.
+    // there; while a transfer that cannot take it runs, only the status bar
+    // says so.
     if (!m_host.mailFolderShown() && !bodyExists(m_host.currentBodyPath())) {
-        m_host.fetchNewsBodyForViewing(m_host.currentItem());
+        const bool requested = m_host.fetchNewsBodyForViewing(m_host.currentItem());
+        if (!requested && m_host.transfers().transferState != transfer::kIdle)
+            m_host.showStatusText(kBodyNotRequested);
         return;
     }
     openViewer();
 }
 
 void ViewCommands::openViewer() {
-    const bool outbox = m_host.mailFolderShown() && m_host.mailFolderRow() == kOutboxPosition;
+    const bool outbox = outboxShown(m_host);
     // While the shown outbox is being delivered the item is not opened.
-    if (outbox && m_host.transfers().deliveryFlag) return;
+    if (outboxLocked(m_host)) {
+        explainBlocked(m_host);
+        return;
+    }
     const std::string body = m_host.currentBodyPath();
     if (!bodyExists(body)) {
         ui::informationBox(m_host.window(), kNoBody);
@@ -133,7 +151,10 @@
 }
 
 void ViewCommands::selecteditemheader1Click() {
-    if (itemBlocked()) return;
+    if (itemBlocked()) {
+        explainBlocked(m_host);
+        return;
+    }
     std::string path = m_host.currentBodyPath();
     if (path.empty()) return;
     // The header file differs from the body path only in its last character, 'h'.
@@ -142,7 +163,10 @@
 }
 
 void ViewCommands::printselecteditem1Click() {
-    if (itemBlocked()) return;
+    if (itemBlocked()) {
+        explainBlocked(m_host);
+        return;
+    }
     const std::string path = m_host.currentBodyPath();
     if (path.empty()) return;
     // The viewer is created if needed but not shown; only its body path is set before the command
@@ -152,7 +176,10 @@
 }
 
 void ViewCommands::saveselecteditemas1Click() {
-    if (itemBlocked()) return;
+    if (itemBlocked()) {
+        explainBlocked(m_host);
+        return;
+    }
     const std::string path = m_host.currentBodyPath();
     if (path.empty()) return;
     viewer().bodyPath = path;
@@ -160,7 +187,10 @@
 }
 
 void ViewCommands::launchselecteditem1Click() {
-    if (itemBlocked()) return;
+    if (itemBlocked()) {
+        explainBlocked(m_host);
+        return;
+    }
     const std::string path = m_host.currentBodyPath();
     if (path.empty()) return;
     std::string names;
